The live-recording checks can lose part of their basis without a trace. When a folder's links cannot be resolved, the comparison falls back to the path's text. When the search for recording locks is cut short by a file system error, it answers as if it had found nothing. Please have both cases leave a line on standard error naming the path and the system's error, with the answers unchanged, so that a wrong answer can be explained afterwards.

Two places here turn a file system error into an ordinary answer. `comparable` calls `fs::weakly_canonical`, and when that sets `ec` it uses `lexically_normal()` instead, which resolves no links. `holds_locked_recording` walks the tree while `!ec`, so an error from the iterator's constructor or from `increment(ec)` ends the loop and the function reaches `return false`. That is the same result as a complete search that finds no lock. In both cases the error code is dropped, so nobody can tell later that an answer rests on an incomplete check.

I keep both answers as they are and only report the error. Treating a cut-short search as "locked" is the obvious alternative, but it would refuse commands that go through today, and that is a separate decision about behaviour. The functions return a path and a `bool`, so they have no room for an error text, and changing their signatures would reach into their callers. Standard error is therefore the simplest outlet. I build the line with `fmt::format` and write it with `std::fputs`, because `fmt::print` can throw when the write fails, and a diagnostic must not make a check fail. `error_text` supplies the system's wording.

For the search, the starting folder alone says little in a large tree. After a failed `increment` the iterator can no longer be read, so I have to remember the path of each entry before moving on. This costs one path copy per entry, which is small beside the file system work of the walk. The remembered path starts as `item`, so a failure in the constructor also gives a sensible line.

Suppose `/v` is a link to `/data/v` and `/v/a` may not be searched. For `/v/a/b`, `comparable` gives `/v/a/b` today and says nothing, although the resolved spelling would begin with `/data/v`. With the change it still gives `/v/a/b`, and standard error gets "live recordings: cannot resolve /v/a/b, comparing its text only: " followed by the system's text. Likewise, if the search of `/v/work` fails while opening the subfolder `/v/work/a`, because descriptors have run out for instance, the result is `false` before and after. The new line names `/v/work` as the folder searched and `/v/work/a` as the last entry reached.

Some cases stay quiet on purpose. `skip_permission_denied` makes the iterator pass over forbidden folders without setting `ec`, so those produce no line. An entry whose kind cannot be read is also still passed over silently: a dangling link sets `kind_ec` too, and reporting it would add noise about links that the search does not follow anyway. A path that keeps failing is reported on each call, which I accept because the condition is unusual. A test should pin down that a self-referencing link passed to `comparable_folder` still yields its normalised text and writes one line naming it, and that a complete search writes nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,11 +30,24 @@
 
 namespace {
 
-// One spelling per folder: links, "." and ".." resolved as far as the folder exists.
+// Writes one line to standard error about a check that the file system kept from completing. The
+// check still answers, so this line is the only trace that its answer rests on less than usual.
+void report_incomplete_check(std::string_view what, const std::error_code& ec) {
+  const std::string line = fmt::format("live recordings: {}: {}\n", what, error_text(ec));
+  // Not fmt::print, which throws when the line cannot be written: that must not fail the check.
+  std::fputs(line.c_str(), stderr);
+}
+
+// One spelling per folder: links, "." and ".." resolved as far as the folder exists. When they
+// cannot be resolved, the path's own text, normalised, stands in and the failure is reported.
 fs::path comparable(const fs::path& path) {
   std::error_code ec;
   fs::path resolved = fs::weakly_canonical(path, ec);
-  if (ec) resolved = path.lexically_normal();
+  if (ec) {
+    report_incomplete_check(
+        fmt::format("cannot resolve {}, comparing its text only", path.string()), ec);
+    resolved = path.lexically_normal();
+  }
   // A trailing slash leaves an empty last component, so "/v/log/" would not match "/v/log"
   // component by component; the parent path drops it.
   if (!resolved.empty() && !resolved.has_filename()) resolved = resolved.parent_path();
@@ -117,7 +131,10 @@
   if (serial::recording_lock_held(item)) return true;
   // The default options follow no link to a folder.
   fs::recursive_directory_iterator it(item, fs::directory_options::skip_permission_denied, ec);
+  // The last entry reached, kept apart because the iterator cannot be read after a failed step.
+  fs::path reached = item;
   for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    reached = it->path();
     // A separate error code, so that an entry whose kind cannot be read is passed over and does
     // not end the walk, which stops on `ec`.
     std::error_code kind_ec;
@@ -125,6 +142,12 @@
         serial::recording_lock_held(it->path())) {
       return true;
     }
+  }
+  // A walk cut short answers like one that found no lock, so the difference is reported.
+  if (ec) {
+    report_incomplete_check(fmt::format("search of {} for recording locks stopped after {}",
+                                        item.string(), reached.string()),
+                            ec);
   }
   return false;
 }
